The OrderedMap tests check the in-memory order of entries through Keys(). Nothing checks that a range-for loop meets the entries in that order, whether the map is const or not, or that values changed during the loop are kept. Nothing checks either that comparison is order-sensitive: two maps with the same entries in a different order should be unequal. Please cover both, for maps built in code and for maps read from JSON. Order is the whole point of this container, so a regression there should fail a test. Existing checks must stay as they are.

The tests in this file pin order down mostly through Keys(). The first one builds K_2, K_10, K_1 and compares Keys() with that list, then compares it again after an overwrite, an erase and an insertion. The JSON test also asks Keys() for the order after reading. That is one view of the container, and calling code has two others: it can iterate with a range-for, and it can compare two maps with operator==. Both depend on order, and neither has a check for it here.

Iteration deserves its own check because it does not share code with Keys(). In OrderedMap.h, Keys() loops over the internal vector directly, while begin() and end() return a small Iter wrapper that dereferences a unique_ptr. That wrapper is instantiated twice, once for Entry and once for const Entry. A mistake in either instantiation would leave Keys() correct, so these tests would still pass.

Equality has a similar gap. The existing EXPECT_NE(copy, map) compares a map with a changed copy, so it shows that a differing value is noticed, but it says nothing about position. If operator== were rewritten to look each key up with Find, maps holding the same entries in a different order would compare equal, and that check would not object. The header promises the same keys in the same order with equal values, so that promise is what I want a test to hold.

For iteration I prefer a small helper over repeated loops. WalkedEntries is a template over the map type, so it takes a const or a non-const map and uses the matching begin() and end(). It returns strings such as "K_2=5", which combine the key with the amount. With keys alone, a walk that paired a key with the wrong value would go unnoticed, whereas one list of strings checks the order and the pairing together and gives a readable failure message.

In the first test the map ends with the keys K_2, K_1, K_3. K_2 has been overwritten with amount 5, K_1 was stored with amount 0, and K_3 was created through operator[] and so has Item's default of 7. Today only Keys() and a few Find calls look at this state. The new check walks it through a const reference and expects "K_2=5", "K_1=0", "K_3=7". A range-for then adds 10 to each amount, and a non-const walk must give 15, 10 and 17 in the same order. I also check with Find that K_1 holds 10, because that shows the loop changed the stored entry and not a copy.

For equality I add a separate test, since it is a rule of its own. One map receives K_2 then K_10, the other receives K_10 then K_2 with identical values, and they must be unequal. Erasing K_10 from the second map and setting it again moves it to the end, so both maps hold K_2, K_10 and must now be equal. Without this positive half, an operator== that always returned false would pass. Adding K_1 to one side then covers a difference in size.

The JSON test needs the same two views, because a reader builds its own map from the stored keys. The existing document stores K_10 without an amount and K_2 with amount 3, so the walk must give "K_10=7", "K_2=3". I then read the same entries stored the other way round into a second Holder and expect "K_2=3", "K_10=7". The two maps must be unequal even though each key has the same value in both. Using two documents shows that the order comes from the stored text and not from a rule about the keys.

Nothing outside the tests has to change, since the container already behaves this way according to its header. Comparing whole maps with EXPECT_EQ needs nothing new either, because EXPECT_NE is already applied to the same map type here. The existing expectations stay untouched, and the new ones come after them or in their own test, so the added 10 does not affect any earlier check.

@@ -23,6 +23,14 @@
     void Reflect(eng::Reflector& r) { r("items", items); }
 };
 
+// The entries as a range-for meets them, each as its key and amount ("K_2=5"); takes const maps too.
+template <class Map>
+std::vector<std::string> WalkedEntries(Map& map) {
+    std::vector<std::string> seen;
+    for (auto& entry : map) seen.push_back(entry.key + "=" + std::to_string(entry.value.amount));
+    return seen;
+}
+
 TEST(OrderedMap, KeepsInsertionOrderWhereASortedMapWouldNot) {
     eng::OrderedMap<Item> map;
     for (int id : {2, 10, 1}) map.Set("K_" + std::to_string(id), Item{id, 0});
@@ -36,6 +44,13 @@
     EXPECT_EQ(map.Keys(), (std::vector<std::string>{"K_2", "K_1", "K_3"}));
     EXPECT_EQ(map.Find("K_2")->amount, 5);
     EXPECT_EQ(map.Find("K_9"), nullptr);
+
+    // A range-for meets the entries in the same order, and what it changes stays in the map.
+    const eng::OrderedMap<Item>& view = map;
+    EXPECT_EQ(WalkedEntries(view), (std::vector<std::string>{"K_2=5", "K_1=0", "K_3=7"}));
+    for (auto& entry : map) entry.value.amount += 10;
+    EXPECT_EQ(WalkedEntries(map), (std::vector<std::string>{"K_2=15", "K_1=10", "K_3=17"}));
+    EXPECT_EQ(map.Find("K_1")->amount, 10);
 }
 
 TEST(OrderedMap, EntriesStayPutWhileOthersAreAdded) {
@@ -48,6 +63,24 @@
     copy["K_1"].amount = 99;
     EXPECT_EQ(map.Find("K_1")->amount, 7);
     EXPECT_NE(copy, map);
+}
+
+TEST(OrderedMap, EqualMapsHoldEqualEntriesInTheSameOrder) {
+    eng::OrderedMap<Item> map;
+    map.Set("K_2", {2, 1});
+    map.Set("K_10", {10, 2});
+    eng::OrderedMap<Item> other;
+    other.Set("K_10", {10, 2});
+    other.Set("K_2", {2, 1});
+    EXPECT_NE(map, other);  // the same entries, added the other way round
+
+    // An entry erased and added again goes last, which brings both maps to one order.
+    EXPECT_TRUE(other.Erase("K_10"));
+    other.Set("K_10", {10, 2});
+    EXPECT_EQ(map, other);
+
+    other.Set("K_1", {1, 0});
+    EXPECT_NE(map, other);  // one entry more
 }
 
 TEST(OrderedMap, JsonKeepsTheOrderBothWays) {
@@ -65,6 +98,14 @@
     EXPECT_EQ(read.items.Keys(), (std::vector<std::string>{"K_10", "K_2"}));
     EXPECT_EQ(*read.items.Find("K_10"), (Item{10, 7}));
     EXPECT_EQ(*read.items.Find("K_2"), (Item{2, 3}));
+    EXPECT_EQ(WalkedEntries(read.items), (std::vector<std::string>{"K_10=7", "K_2=3"}));
+
+    // The same entries stored the other way round make a different map.
+    Holder turned;
+    errors = eng::JsonReader::Read(eng::Json::parse(R"({"items":{"K_2":{"id":2,"amount":3},"K_10":{"id":10}}})"), turned);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(WalkedEntries(turned.items), (std::vector<std::string>{"K_2=3", "K_10=7"}));
+    EXPECT_NE(turned.items, read.items);
 }
 
 }  // namespace
